ChecksummingFile gives up its running checksum too easily, and for good. Once a writer empties the file, writes it over whole from offset 0, or makes an empty write away from its end, Written() rereads the file although its content is known. A reread is then repeated on every later call. It also leaves the wrapped file at its end, so the writer's next write lands in the wrong place.

Keep or regain the running checksum in those cases, let a reread serve later calls, and have Written() leave the writer's position as it was. The length and checksum reported must stay right.

ChecksummingFile follows a writer with three pieces of state: m_checksum, m_position and m_inOrder. While m_inOrder holds, Written() answers from m_checksum without touching the file. Once it is cleared, Written() seeks to 0 and reads everything back. In the present code Write and Truncate can clear the flag, and neither they nor Written() ever sets it again.

That is stricter than it needs to be. Truncate clears m_inOrder whenever the length differs from m_checksum.Length(), so cutting a 100-byte file to 0 ends the running checksum, although an empty file is the easiest content to describe. Write clears it whenever m_position differs from m_checksum.Length(), even if data is empty and no byte changes. A write that starts at 0 and replaces the whole content clears it as well, although the new content is exactly the span in hand.

The cost is more than extra reading. A running checksum is computed from the bytes the writer handed over, whereas a reread describes what the file gives back. AtomicReplace passes the result of Written() to CheckOnMedium as the reference to compare against, so a reference taken from the writer's own bytes is the stronger one. Rereading should be kept for content that cannot be known otherwise.

Written() also has a side effect on its slow path. ChecksumOf leaves the wrapped file at its end, while m_position still holds the writer's old offset. Suppose a writer puts down 100 bytes, seeks to 0, writes 8 bytes and calls Written(). m_position is 8, but the wrapped file is at 100. A following write of 10 bytes lands at 100 and the file grows to 110 bytes, although the writer meant offsets 8 to 17. On the fast path Written() moves nothing, so the two paths disagree.

For Truncate, I keep the flag cleared before the call when the length differs, because a failing truncate may leave the file in an unknown state. Only after the call succeeds with length 0 do I assign a fresh ContentChecksum and set m_inOrder. The position is left alone. If the writer goes on at its old offset 100 without seeking, Write compares 100 with a checksum length of 0 and clears the flag again, so the bytes before its data are read back rather than guessed.

The whole rewrite needs more care. I could compare data.size() with m_checksum.Length(), but that length is not always the file's: a failed append may have left a few extra bytes behind, and after an out-of-order write the checksummed length says little. So after a successful, non-empty write at offset 0 that is not in order, I ask the wrapped file for its Length(). If it equals data.size(), the file holds this write and nothing else, whatever came before, and the checksum can start again from data.

If that Length() call fails, I treat the answer as no. The write itself has succeeded, and reporting it as failed would be wrong; the only consequence is that Written() rereads, as it does today. The question is asked only for writes at offset 0 that are out of order, so a writer that stays in order makes the same calls on the wrapped file as before.

Take 100 bytes written, Truncate(0), a seek to 0 and 60 more bytes. Under the present lines Truncate clears m_inOrder because 0 is not 100, and Written() reads the 60 bytes back to report them. Under the new lines Truncate leaves an empty checksum with m_inOrder set, the 60 bytes start at 0, which equals the checksummed length, and Written() reports a length of 60 without reading. If the writer instead overwrites only the first 8 of 100 bytes, Length() gives 100, which is not 8, so the flag stays cleared and the reread still happens.

For the remaining cases the reread itself can be put to use. ChecksumOf builds a ContentChecksum and then reduces it to a WrittenContent, which cannot be continued. If it returns the ContentChecksum, Written() can store it in m_checksum and set m_inOrder. A second call then answers at once, and appends after the end continue the same checksum. A small ContentOf does the reduction in one place, and CheckOnMedium uses it for its comparison with written, whose outcome does not change.

Storing the reread is safe only if the wrapper and the wrapped file agree on the position again, so Written() seeks back to m_position before it stores anything. In the example with the 8-byte overwrite, the next 10 bytes now go to offsets 8 to 17 and the file stays at 100 bytes. Write sees 8 against a checksummed length of 100 and clears the flag, so the next Written() rereads and includes those bytes.

One consequence is visible to callers: on the slow path Written() makes one more Seek, and if that fails, Written() fails with its error. I prefer this to returning a good checksum while the position is wrong, since a later write would then go astray silently. In that case m_checksum and m_inOrder stay as they were, so another call simply tries again.

I considered having Written() leave the file at its end and set m_position to match, which would save the Seek. It would make the two fields agree, but the writer's position would still depend on which path was taken. I also leave a failed write as it is: it is neither added to the checksum nor does it move m_position. Whether a failed append should end the running checksum is a separate question.

Tests should compare Written() with the checksum of the expected bytes after emptying and writing again, after a longer and a shorter overwrite from offset 0, and after an empty write at some other offset. A fake file that counts reads can show that only the shorter overwrite causes a reread, and that a second Written() causes none. Two more cases are worth pinning: a write straight after a reread lands at the writer's offset, and a write at the old offset after Truncate(0) still gives the file's real length.

@@ -1,6 +1,8 @@
 /*
  * Checks what was written against what the medium holds. ChecksummingFile keeps a running checksum
- * while writes stay in order from the start; otherwise Written() rereads the file from offset 0.
+ * while writes stay in order from the start, and starts it afresh when the file is emptied or
+ * written over whole from offset 0. Otherwise Written() rereads the file from offset 0, and the
+ * running checksum carries on from what that reread gave.
  * CheckOnMedium reopens the file with ReadFromMedium and compares its length first, then its
  * checksum. CheckBytesAt compares one range of an open file in place. Both the rereads and the
  * comparisons go through ReadThrough, which hands bounded chunks to a callback.
@@ -45,7 +47,20 @@
     return done;
 }
 
-Result<WrittenContent> ChecksumOf(File& file) {
+// The length and value of a checksum, as the callers of this file compare them.
+WrittenContent ContentOf(const ContentChecksum& checksum) {
+    return WrittenContent{checksum.Length(), checksum.Value()};
+}
+
+// Whether the file is known to be exactly `length` bytes long. A file that cannot tell its length
+// answers false: the caller then takes the slower way, which needs no such knowledge.
+bool HasLength(File& file, std::uint64_t length) {
+    const auto actual = file.Length();
+    return actual.ok() && *actual == length;
+}
+
+// Gives the checksum itself rather than its value, so that more bytes can be added to it.
+Result<ContentChecksum> ChecksumOf(File& file) {
     ContentChecksum checksum;
     // With no real limit, this reads from the current position to the end of the file.
     const auto read = ReadThrough(file, UINT64_MAX, [&](std::span<const std::uint8_t> piece, std::uint64_t) {
@@ -53,7 +68,7 @@
         return true;
     });
     if (!read.ok()) return read.failure();
-    return WrittenContent{checksum.Length(), checksum.Value()};
+    return checksum;
 }
 
 }  // namespace
@@ -69,11 +84,21 @@
 }
 
 Result<> ChecksummingFile::Write(std::span<const std::uint8_t> data) {
-    // A write that starts anywhere but just past the checksummed bytes ends the running checksum
-    // for good. For example, after 100 bytes, Seek(10) and then a write clears m_inOrder.
-    if (m_position != m_checksum.Length()) m_inOrder = false;
+    // A write that starts anywhere but just past the checksummed bytes interrupts the running
+    // checksum. For example, after 100 bytes, Seek(10) and then a write clears m_inOrder. An empty
+    // write changes no byte, so it may start anywhere. The flag is cleared before the write, as
+    // one that fails may still have changed some bytes.
+    if (!data.empty() && m_position != m_checksum.Length()) m_inOrder = false;
     auto written = m_file.Write(data);
     if (!written.ok()) return written;
+    // A write from offset 0 that leaves the file exactly as long as data has replaced everything
+    // the file held, so the checksum starts afresh with it. The file is asked for its length, as
+    // m_checksum.Length() says nothing sure about it once the order was broken. For example, 120
+    // bytes written over 100 start afresh; 8 bytes written over 100 do not.
+    if (!m_inOrder && m_position == 0 && !data.empty() && HasLength(m_file, data.size())) {
+        m_checksum = ContentChecksum();
+        m_inOrder = true;
+    }
     // Only a write that succeeded is added to the checksum or moves the position.
     if (m_inOrder) m_checksum.Add(data);
     m_position += data.size();
@@ -89,13 +114,31 @@
 Result<> ChecksummingFile::Truncate(std::uint64_t length) {
     // Cutting the file to exactly the checksummed length keeps the running checksum valid.
     if (length != m_checksum.Length()) m_inOrder = false;
-    return m_file.Truncate(length);
+    auto cut = m_file.Truncate(length);
+    if (!cut.ok()) return cut;
+    // An empty file is known whole, whatever was written before. The position stays where it was:
+    // a writer that goes on without Seek(0) leaves a gap, and Write clears m_inOrder again.
+    if (length == 0) {
+        m_checksum = ContentChecksum();
+        m_inOrder = true;
+    }
+    return cut;
 }
 
 Result<WrittenContent> ChecksummingFile::Written() {
-    if (m_inOrder) return WrittenContent{m_checksum.Length(), m_checksum.Value()};
-    if (auto moved = m_file.Seek(0); !moved.ok()) return moved.failure();
-    return ChecksumOf(m_file);
+    if (!m_inOrder) {
+        if (auto moved = m_file.Seek(0); !moved.ok()) return moved.failure();
+        const auto read = ChecksumOf(m_file);
+        if (!read.ok()) return read.failure();
+        // The reread left the file at its end: go back to where the writer was, so that its next
+        // write lands where it expects.
+        if (auto back = m_file.Seek(m_position); !back.ok()) return back.failure();
+        // The reread covers every byte from the start, so it serves as the running checksum: a
+        // second call reads nothing, and writes that append are added to it.
+        m_checksum = *read;
+        m_inOrder = true;
+    }
+    return ContentOf(m_checksum);
 }
 
 Result<> CheckOnMedium(FileSystem& fs, const std::string& path, const WrittenContent& written) {
@@ -110,7 +153,7 @@
     if (*length != written.length) return ReadBackMismatch(path);
     const auto read = ChecksumOf(file);
     if (!read.ok()) return read.failure();
-    if (*read != written) return ReadBackMismatch(path);
+    if (ContentOf(*read) != written) return ReadBackMismatch(path);
     // A failing close is the answer even when the bytes matched.
     return file.Close();
 }
